A visitor running inside forEach cannot walk the same queue again, for example to check whether a later message supersedes the one it is looking at. The second forEach tries to take a lock that its own thread already holds, so the thread most likely hangs. Let a visitor call forEach on its own queue, in either direction, with the same indices, count and return value as usual.

forEach takes _mutex through a std::lock_guard, records the walking thread in _walker, and then calls the visitor for each non-null element. If the visitor calls forEach on the same queue, that inner call reaches the same lock_guard on the same thread. _mutex is a std::mutex, so locking it twice from one thread is undefined behaviour and in practice usually a deadlock. The comment on Walking only promises a failed check for a visitor that pushes or pops, so a nested walk gets no diagnosis. Yet a nested walk only reads the queue, and the thread already holds the lock that makes reading safe.

The information needed to allow it is already there. _walker equals the current thread's id only while that thread is inside its own walk, because the id is set after the lock is taken and cleared before it is released. Another thread may load _walker at any moment, but it can never find its own id there, so it goes on to wait for the lock as it does today. When the ids match, forEach can visit the elements directly. I want both paths to share one loop, so I move it into a small function that takes the deque by const reference.

A recursive mutex looks simpler, but it would also admit a visitor that pushes in a build without assertions, and the deque would then change in the middle of a walk. Copying the pointers and visiting them after unlocking is no better, because the consumer could pop and delete a message that is still to be visited. The nested path must also not create a second Walking: its destructor resets _walker to an empty id, so the outer walk would lose its mark as soon as the inner one ended. A later push from the outer visitor would then escape its check, and a second nested walk would lock again.

Take a queue holding messages A and B, and an outer forward visitor that walks backward inside each call. Today the outer visitor is called with A, index 0 and count 2, and the inner forEach then blocks on _mutex. With the change, the inner walk visits B at index 1 and A at index 0, both with count 2, and returns true. The outer walk then continues with B at index 1. With A, null and B queued, an inner forward walk visits indices 0 and 2 with count 3, since nulls are still skipped.

A test should pin down those index sequences, and also that an inner visitor returning false stops only the inner walk. It should run two nested walks within one outer call, and push from the test thread after the outer walk has returned, which shows that the lock was released. An exception from an inner visitor unwinds through the outer frame, where Walking and the lock_guard clean up as before. Preconditions_test already has a visitor that pushes into its own queue, and that must remain a fault.

@@ -13,6 +13,20 @@
 namespace base {
 
 namespace {
+
+// Calls the visitor for each element that is not null, until it returns false. The
+// calling thread holds the lock of the queue that the items belong to.
+bool walk(const std::deque<Message*>& items, const MessageQueue::Visitor& visitor, bool forward)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = forward ? step : count - 1 - step;
+        Message* message = items[static_cast<size_t>(index)];
+        if (message == nullptr) continue;
+        if (!visitor(message, index, count)) return false;
+    }
+    return true;
+}
 
 class MessageQueueImpl : public MessageQueue {
 public:
@@ -70,22 +84,19 @@
 
     bool forEach(const Visitor& visitor, bool forward) override
     {
+        // A visitor may walk its own queue again: its thread holds the lock already, and
+        // the outer walk keeps the mark. No other thread finds its own id here.
+        if (_walker.load() == std::this_thread::get_id()) return walk(_items, visitor, forward);
+
         std::lock_guard<std::mutex> lock(_mutex);
         // Marks the walking thread, so that a visitor that pushes or pops fails its check
-        // instead of locking itself out.
+        // instead of locking itself out, and a nested walk does not lock again.
         struct Walking {
             explicit Walking(std::atomic<std::thread::id>& w) : _w(w) { _w = std::this_thread::get_id(); }
             ~Walking() { _w = std::thread::id(); }
             std::atomic<std::thread::id>& _w;
         } walking(_walker);
-        const int count = static_cast<int>(_items.size());
-        for (int step = 0; step < count; ++step) {
-            const int index = forward ? step : count - 1 - step;
-            Message* message = _items[static_cast<size_t>(index)];
-            if (message == nullptr) continue;
-            if (!visitor(message, index, count)) return false;
-        }
-        return true;
+        return walk(_items, visitor, forward);
     }
 
 private:
